In the fixed-asset statement F40, an account can show a decrease that the books do not hold. Opening balance, increases and closing balance are rounded to whole lei separately, and the decreases are whatever is left between them. An asset that only gained value during the year can therefore show a decrease of -1 or 1 leu.

Such a leu should go to the increases instead, and a genuine decrease should never turn negative through rounding. Opening and closing columns keep their amounts, and each row must still add up. Please also keep the computation of an account's F40 amounts in one place, apart from the search for its row.

The F40 step of `import_forms` computes three rounded amounts for each account that a row takes. These are `opening`, `closing` and `increases`, and each comes from its own `round_to_lei` call. The decreases are not read from the books at all. They are the remainder `opening + increases - closing`, which is added to `r.decreases`. This keeps the row arithmetic exact, because the closing column is written as opening plus increases less decreases.

The remainder carries more than the decreases, though. Three independent roundings can each be off by up to half a leu, so the remainder can differ from the real decrease by a whole leu. When the account has a real decrease, a leu of rounding inside it is harmless. When the account has none, the form reports something that never happened.

Take a gross-value account with amounts in hundredths: opening debit 10040, debit turnover 5040 and no credit turnover. The closing balance is 15080. The present lines round these to 100, 50 and 151, so the decreases become 100 + 50 - 151 = -1. The form then shows a negative decrease for an asset that nothing left.

The opposite sign occurs as well. With an opening of 10060 and a debit turnover of 5060, the closing balance is 15120. The rounded amounts are 101, 51 and 151, and the decreases become 1. This case is harder to notice than -1, because a decrease of 1 leu looks plausible on paper. It is just as false, since the account has no credit turnover.

My rule is that the rounding leu belongs to a movement that the books hold. I read the account's exact decreases, which are the credit turnover of a gross value and the debit turnover of the other kinds. If they are zero, the decreases are 0 and the increases become `closing - opening`. The first example then gives 100, 51, 0 and 151, and the second gives 101, 50, 0 and 151. Both rows still add up, and both balances are unchanged.

Testing for zero alone is not enough. If the first account also has a credit turnover of 10 hundredths, its closing balance is 15070, which still rounds to 151. The remainder is -1 again, although the exact decrease is positive. So the same correction applies when the exact decreases are positive and the remainder is negative. The increases become 51 and the decreases 0, which is also what 10 hundredths rounds to.

The increases cannot become absurd under this rule. When nothing left the account, its exact increases are the difference between the two balances, so `closing - opening` is that difference with each end rounded. When the remainder is negative, `closing - opening` is larger than the rounded increases, by the same leu that the decreases would have lacked. An account with no movement at all has equal balances, so both movements are 0.

Negative exact decreases are different. A correction posted in red on the decreasing side can legitimately make that turnover negative, and the books then really hold a negative decrease. I leave that remainder alone, so the condition asks for `left > 0` before it corrects a negative result. Otherwise the import would hide a posting the user made, which is worse than a rounding leu.

I considered clamping the decreases at zero and changing nothing else. That breaks the row: with 100, 50 and 0 the closing column would be 150, while the rounded closing balance is 151. Rounding the decreases from the books and letting the closing balance follow has the same defect, because the closing amount would no longer be the account's balance rounded once. Always giving the leu to the increases only moves the problem, since an account that only lost value could then show an increase nobody posted. The leu has to move between the two movements, and which one takes it depends on what the books hold.

The rule needs several values together, and the present code spreads them over the step. The exact balances are computed before the placement, and the rounded amounts are computed inside the lambda given to `fixed_assets.each`. I gather them in `asset_movements`, which takes the amounts, whether the account is a gross value, and the months. It picks the increasing and decreasing sides once, so the sign factor and the two conditional expressions on `gross` are no longer needed. `AssetRow` serves for both an account's amounts and a row's sum, with `add` and `closing` as its only operations.

The choice of side before the placement uses the same rounded balances, so I take them from the debit reading of `asset_movements` as well. Its `closing()` equals the rounded closing balance by construction, because one of the two movements is always whatever makes the row add up. The decision therefore stays as it is: the closing balance when it is not 0 in whole lei, else the opening one. The side by which an account is looked up, and the balance under which an ambiguous one is named, do not change.

Writing the rows also becomes a small function, `set_asset_rows`, which carries the remark about the fifth and fourth closing columns. The loop in `import_forms` then finds where an account stands and adds its amounts there. I leave the placement itself in the loop, since it fills `unplaced` together with the rest of the import and nothing about it is wrong.

A change in the increases or decreases column also reaches the form's totals, because `f40_totals` runs right after this step. I expect it to sum the same cells, so the totals should lose the phantom leu along with the rows. The notes to the statements may state fixed-asset movements too. If they derive the decreases from the archive on their own, the two could differ by a leu, and this still has to be checked. The record's layout and the messages are not touched.

A test should pin the two examples above on a gross value, checking opening, increases, decreases and closing, and the case with 10 hundredths of credit. The same amounts mirrored on a depreciation account should give the same figures, with the closing amount in column 4 instead of 5. An account with 10000 opening, 5000 in and 2000 out should still give 100, 50, 20 and 130. Another should have a negative turnover on the decreasing side and keep its negative decrease, which guards against anyone simplifying the condition later.

@@ -10,6 +10,12 @@
 // to "other revenues" and to the detail's production in progress (711
 // reaches neither through its turnover), and their F20 result computed by
 // their calcf30.
+//
+// The fixed-asset statement F40 keeps opening + increases - decreases =
+// closing for every account it takes, in whole lei. The leu that rounding
+// can leave between the four goes to a movement the books hold, so that no
+// account shows a decrease, or a negative one, that comes from the
+// rounding alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,11 +81,17 @@
   AccountAmounts amounts;
 };
 
-// A row's amounts in lei: each account's opening and closing balances
-// rounded once, as the sheet rounds them, and its increases; the
-// decreases what leaves the rounded closing balance.
+// An account's amounts in whole lei, or a row's sum of them; the closing
+// balance is what the opening one, the increases and the decreases leave.
 struct AssetRow {
   double opening = 0, increases = 0, decreases = 0;
+
+  double closing() const { return opening + increases - decreases; }
+  void add(const AssetRow& a) {
+    opening += a.opening;
+    increases += a.increases;
+    decreases += a.decreases;
+  }
 };
 
 
@@ -125,6 +137,43 @@
 
 void add_by_kind(FormCells& f, int form, unsigned slot, unsigned column, int kind, double amount) {
   if (const double a = amount_by_kind(kind, amount); a != 0) f.record().add(form, slot, column, a);
+}
+
+// ---- the fixed-asset statement F40 ----
+
+// What an account adds to its row, a gross value read by its debit, the
+// others by their credit: the opening and closing balances rounded once,
+// as the sheet rounds them, and the movements between them. Rounded apart,
+// the four can miss each other by a leu: the decreases take it, unless
+// nothing left the account or they would turn negative by it; then the
+// increases do. Decreases the books hold as negative (a storno in red)
+// stay so.
+AssetRow asset_movements(const AccountAmounts& m, bool gross, unsigned months) {
+  const double* up = gross ? m.debit : m.credit;
+  const double* down = gross ? m.credit : m.debit;
+  const double left = sum_months(down, 1, months);  // the exact decreases
+  const double closing = round_to_lei(sum_months(up, 0, months) - sum_months(down, 0, months));
+  AssetRow a;
+  a.opening = round_to_lei(up[0] - down[0]);
+  a.increases = round_to_lei(sum_months(up, 1, months));
+  a.decreases = a.opening + a.increases - closing;
+  if (left == 0 || (left > 0 && a.decreases < 0)) {
+    a.increases = closing - a.opening;
+    a.decreases = 0;
+  }
+  return a;
+}
+
+// Writes the rows, `rows` by slot: the closing column is the gross values'
+// fifth, the others' fourth.
+void set_asset_rows(FormCells& f, std::span<const AssetRow> rows) {
+  for (const CntEntry& p : fixed_asset_table()) {
+    const AssetRow& r = rows[p.slot];
+    f.set(F40, p.slot, 1, r.opening);
+    f.set(F40, p.slot, 2, r.increases);
+    f.set(F40, p.slot, 3, r.decreases);
+    f.set(F40, p.slot, p.kind == 1 ? 5 : 4, r.closing());
+  }
 }
 
 }  // namespace
@@ -291,20 +340,19 @@
 
   // 9. F40: every fixed asset's row, its depreciation's and its
   // adjustments', each account where the chart's hierarchy puts it (a
-  // synthetic account posted directly as the sub-account the books hold);
-  // the closing column is the gross values' fifth, the others' fourth.
+  // synthetic account posted directly as the sub-account the books hold),
+  // with the amounts asset_movements reads from it.
   AssetRow assets[kAssetSlots + 1];
   const std::vector<CntEntry>& asset_table = fixed_asset_table();
   const AccountPlaces fixed_assets(asset_table, 40, book);
   for (const AssetAccount& a : asset_accounts) {
     const AccountAmounts& m = a.amounts;
-    const double opening_balance = m.debit[0] - m.credit[0];
-    const double closing_balance = sum_months(m.debit, 0, ILUNA) - sum_months(m.credit, 0, ILUNA);
+    const AssetRow by_debit = asset_movements(m, true, ILUNA);
     // By the side of its balance at the end of the period (else at the
     // start of the year): a gross value by its debit, the others by their
     // credit. One settled within the year by the side that takes it.
-    const bool closing = round_to_lei(closing_balance) != 0;
-    const double side = round_to_lei(closing ? closing_balance : opening_balance);
+    const bool closing = by_debit.closing() != 0;
+    const double side = closing ? by_debit.closing() : by_debit.opening;
     Side by = side > 0 ? Side::debit : Side::credit;
     if (side == 0 && fixed_assets.place(a.account, Side::debit).status != Placement::none) by = Side::debit;
     const Placement p = fixed_assets.place(a.account, by);
@@ -318,24 +366,10 @@
     }
     if (p.status != Placement::placed) continue;
     fixed_assets.each(p.as, [&](unsigned slot, int kind) {
-      const bool gross = kind == 1;
-      const double sign = gross ? 1 : -1;
-      const double opening = round_to_lei(sign * opening_balance);
-      const double closing = round_to_lei(sign * closing_balance);
-      const double increases = round_to_lei(sum_months(gross ? m.debit : m.credit, 1, ILUNA));
-      AssetRow& r = assets[slot];
-      r.opening += opening;
-      r.increases += increases;
-      r.decreases += opening + increases - closing;
+      assets[slot].add(kind == 1 ? by_debit : asset_movements(m, false, ILUNA));
     });
   }
-  for (const CntEntry& p : asset_table) {
-    const AssetRow& r = assets[p.slot];
-    f.set(F40, p.slot, 1, r.opening);
-    f.set(F40, p.slot, 2, r.increases);
-    f.set(F40, p.slot, 3, r.decreases);
-    f.set(F40, p.slot, p.kind == 1 ? 5 : 4, r.opening + r.increases - r.decreases);
-  }
+  set_asset_rows(f, assets);
   // 10.
   f40_totals(f);
   return unplaced;
